Reading and writing whole files carries on when a signal interrupts a read or a write. An interruption of the other steps is still treated as a real failure: opening, examining, truncating or changing the mode of a file, creating a directory, and syncing to disk. A harmless signal can therefore make a save, an install step or a directory creation fail with an "interrupted" error although nothing is wrong with the disk. An interruption at any of these steps should no longer end the operation, which should carry on to its real result. Genuine errors must still be reported at once with their present texts.

The file already takes a position on signals, but only in two places. The write loop in `write_whole_file` and the read loop in `read_file_contents` both check for `EINTR` and go round again. Every other system call next to them treats any failure as final. `ftruncate`, `fchmod` and `fsync` return `fail(last_io_error())` on the first nonzero result, and so do the opens, `fstat` and `syncfs`.

`EINTR` is not a statement about the file. It says that a signal handler ran while the call was waiting, and that the caller may ask again. Handlers installed with `SA_RESTART` hide most such cases, but this code does not control how the rest of the program installs its handlers, and some file systems, notably network and FUSE mounts, can return `EINTR` from calls that rarely fail this way on a local disk. The longest waits here are `fsync` and `syncfs`, and those are among the calls without a retry.

Take a durable write of the six bytes `1.2.3\n` to a regular file, with a signal arriving during `fsync`. Under the present lines the loop writes all six bytes, `fsync` returns -1 with `errno` 4 on Linux, and the function returns a failure that probably reads "Interrupted system call (os error 4)". The file holds the right content, yet the caller is told that the write failed. With the retry, the second `fsync` returns 0, the function goes on to close the file and sync its directory, and the caller gets success.

An earlier interruption is worse. If `fchmod` is interrupted for an owner-only file, `ftruncate` has already emptied it, so the present code returns with the old content gone and none of the new bytes written. The session code saves its tokens through this path, so a stray signal at that moment would probably cost the player a login. Asking again at `fchmod` lets the write continue to the bytes that were meant to replace the old ones.

Directory creation has its own version of the problem. The first `mkdir` in `make_directories` only climbs to the parent when the error is `ENOENT`. With `EINTR` it falls through to `names_directory`, which finds no directory, and the function fails with the interruption text. For a path `a/b` where `a` exists and `b` does not, an interruption of the first `mkdir` currently gives a failure. With the retry, the second `mkdir` creates `b` and the result is success.

A repeated `mkdir` has one subtlety. On a remote file system the interrupted call may have done its work before the signal was noticed, and the repeat then fails with `EEXIST`. The existing check after the `mkdir` calls already covers this, because it accepts any path that turns out to be a directory. I only widen its comment to name this second reason. `names_directory` itself needs the retry too, since an interrupted `stat` there would turn an existing directory into an `EEXIST` failure.

The direct way would be to copy the `if (errno == EINTR) continue;` pattern to each call, but that means a loop around every one of about ten calls and would bury the order of steps in `write_whole_file`, which matters. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `int` results and the `ssize_t` of `read` and `write` alike. The two existing loops then lose their own `EINTR` branch, and the rule lives in one place.

The helper must repeat for `EINTR` and for nothing else. This matters most for `fsync`: after an `EIO`, a second `fsync` may report success although data was lost, so a general "try again on failure" would be dangerous. Because the helper returns immediately with `errno` untouched, `last_io_error()` still reads the value of the last attempt, and an `ENOSPC` from `write` or an `EACCES` from `open` gives the same text as now.

`close` is the deliberate exception. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. `FileDescriptor::close` also gives up its number before calling the system, so there would be nothing left to repeat. I leave that call as it is and say why in the helper's comment. The two `fcntl` calls in `open_regular` only get and set status flags and do not wait, so they need no retry either.

Two functions open a directory with the same flags, `sync_directory_of` and `sync_file_system`, and each currently folds the open and the sync into one condition. With a retry around both calls that condition would become hard to read, so I move the open into `open_directory`, which returns a `Result<FileDescriptor>` just as `open_regular` does. An empty parent path still has to mean the current directory, so `sync_directory_of` passes `.` in that case. The two `mkdir` calls get a similar helper, `try_mkdir`, which returns 0 or the `errno` value, and that lets `make_directories` keep a single `error` variable to test.

Repeating has a cost: a signal can no longer cut a long `syncfs` short. I think that is right, because the contract of `sync_file_system` is that the data is written back before it returns, and the handler still runs when the signal arrives. A program that wants to stop can check its own flag once the call returns. The loop cannot spin by itself either, since each extra round needs another interruption.

A test is awkward on a local disk, where these calls rarely return `EINTR`. The dependable way is to interpose `open`, `mkdir`, `ftruncate`, `fchmod`, `fsync` and `syncfs` so that each fails once with `EINTR` and then goes through. The test should pin down that the operation succeeds and the content is complete. A second case should make `fsync` fail once with `EIO` and check that it is called only once and that its error is reported. A third should let `mkdir` create the directory and still return `EINTR`, and expect success.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// A signal can make a system call fail with EINTR; the call is then made
+// again. Any other error is returned at once, with errno as the call left it.
+// Not for close(): the descriptor is gone even when that is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// 0 once the directory is made, else the errno value of why it is not.
+int try_mkdir(const std::filesystem::path& dir) {
+  return uninterrupted([&] { return ::mkdir(dir.c_str(), 0777); }) == 0 ? 0 : errno;
+}
+
 bool names_directory(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Someone may have put a FIFO or a device where one of our files goes: the
 // open must not wait for the other end, and only a regular file will do.
 Result<FileDescriptor> open_regular(const std::filesystem::path& file, int flags, mode_t mode = 0) {
-  FileDescriptor fd(::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+  FileDescriptor fd(uninterrupted(
+      [&] { return ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); }));
   if (fd.get() < 0) return fail(last_io_error());
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(last_io_error());
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return fail(last_io_error());
   // A directory says so, as a write to one would; anything else is no file of ours.
   if (S_ISDIR(st.st_mode)) return fail(io_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail(io_error_text(EINVAL));
@@ -34,12 +51,19 @@
   return fd;
 }
 
+Result<FileDescriptor> open_directory(const std::filesystem::path& dir) {
+  FileDescriptor fd(uninterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() < 0) return fail(last_io_error());
+  return fd;
+}
+
 // A new file's name is on disk only once its directory is.
 Result<void> sync_directory_of(const std::filesystem::path& file) {
   const auto parent = file.parent_path();
-  FileDescriptor dir(
-      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return fail(last_io_error());
+  auto dir = open_directory(parent.empty() ? std::filesystem::path(".") : parent);
+  if (!dir) return dir.failure();
+  if (uninterrupted([&] { return ::fsync(dir->get()); }) != 0) return fail(last_io_error());
   return {};
 }
 
@@ -47,18 +71,17 @@
 
 Result<void> make_directories(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  int error = errno;
+  int error = try_mkdir(dir);
   if (error == ENOENT) {
     const auto parent = dir.parent_path();
     if (parent != dir) {
       if (auto made = make_directories(parent); !made) return made;
-      if (::mkdir(dir.c_str(), 0777) == 0) return {};
-      error = errno;
+      error = try_mkdir(dir);
     }
   }
-  // Someone else may have made it meanwhile; only a directory will do.
-  if (names_directory(dir)) return {};
+  // Someone else may have made it meanwhile, or an interrupted call of ours
+  // that had already done its work; only a directory will do.
+  if (error == 0 || names_directory(dir)) return {};
   return fail(io_error_text(error));
 }
 
@@ -68,27 +91,28 @@
   auto opened = open_regular(file, O_WRONLY | O_CREAT, private_file ? 0600 : 0666);
   if (!opened) return opened.failure();
   FileDescriptor fd = std::move(*opened);
-  if (::ftruncate(fd.get(), 0) != 0) return fail(last_io_error());
+  if (uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) return fail(last_io_error());
   // An existing token file may carry wider bits; narrow them while it is
   // still empty, so nobody else can ever read the new tokens.
-  if (private_file && ::fchmod(fd.get(), 0600) != 0) return fail(last_io_error());
+  if (private_file && uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0)
+    return fail(last_io_error());
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_io_error());
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (written < 0) return fail(last_io_error());
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   const bool on_disk = durability == Durability::on_disk;
-  if (on_disk && ::fsync(fd.get()) != 0) return fail(last_io_error());
+  if (on_disk && uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+    return fail(last_io_error());
   if (!fd.close()) return fail(last_io_error());
   return on_disk ? sync_directory_of(file) : Result<void>{};
 }
 
 Result<void> sync_file_system(const std::filesystem::path& dir) {
-  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::syncfs(fd.get()) != 0) return fail(last_io_error());
+  auto fd = open_directory(dir);
+  if (!fd) return fd.failure();
+  if (uninterrupted([&] { return ::syncfs(fd->get()); }) != 0) return fail(last_io_error());
   return {};
 }
 
@@ -99,11 +123,8 @@
   std::string content;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_io_error());
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) return fail(last_io_error());
     if (got == 0) return content;
     content.append(buffer, static_cast<std::size_t>(got));
   }
